The president cards and challenge folders on the introduction screen always have one fixed size per orientation, whatever canvas they are laid out on. When the canvas leaves less room than the row or column needs, the outer cards run past the area meant for them and become hard to read or press. The cards should shrink as a whole, with picture and text in proportion and the gaps unchanged, until they fit, but to no less than 0.7 of their design size so names stay readable. Where there is room today, the layout must stay as it is.

The president cards are 860 by 440 in portrait and 480 by 540 in landscape, and the challenge folders are 880 by 620 and 700 by 640. Those numbers depend only on the `portrait` flag. `area` goes to `CentredRow`, where it decides the centre of the row but not how large the cards may be. The comment at the top of the file says that sizes are worked out from the canvas, and for these two pages that is not true.

The sums in the comments show what this costs. Three landscape president cards with two gaps of 40 take 1520 across, and three portrait cards take 1400 of height. Because `fitContent` sizes the row to its content around its pivot, which `Place` puts at the same fraction as the anchor, any large excess is split between both ends, evenly only where that fraction is one half. The first and last cards can therefore both leave the area, whichever direction the row runs.

Take a landscape area 1232 wide and 800 high. Under the present lines the president row is still 1520 across, so it overhangs by 144 on each side. The folder row is 2 * 700 + 48 = 1448 across and overhangs by 108 on each side. Nothing in the construction of the cards reacts to this.

What I want is one scale factor per page: the largest factor at which the row or column fits, capped at 1. The gaps are taken off the available length first, and the rest is divided by the length of the cards at design size. The other axis gives a second ratio, and the smaller of the two counts. In the 1232 by 800 area this gives (1232 - 80) / 1440 = 0.8 for the presidents. Each card becomes 384 by 432, and the row is exactly 1232 long.

The folders get their own factor, because their size, count and spacing differ. In the same area it is (1232 - 48) / 1400, about 0.846, so a folder is 592 wide and two of them with the gap of 48 again fill 1232. One factor shared by both pages would shrink the folders more than they need. The two pages are separate objects with separate rows, so nothing forces them to agree.

Portrait works the same way along the other axis. With an area 1200 high and at least 860 wide, the present president column is 1400 high and overhangs by 200 in all, top and bottom taken together. The new factor is (1200 - 80) / 1320, about 0.848, which makes each card about 373 high and the column 1200. If the width is the tighter side, the ratio of area width to 860 decides instead.

Shrinking only the sheet would not be enough. The picture mount, the text bands and the font sizes are all given in card units, so a smaller sheet with the old bands would push the president's term line off its lower edge. Every measure inside a card therefore has to go through the same factor. I keep the numbers in the code at design size and convert them where they are used, so the comments about the picture spanning 36 to 336 still explain the layout.

Setting `localScale` on the row would be shorter, but I do not trust it here. `LocalRect` returns the rectangle before `localScale`, so layout and drawing would work with different sizes. The relayout also describes its copy as rectangles, text sizes and alignment, and stack directions, and a scale is not in that list. A screen turned while it is open would then probably keep its old scale. Plain sizes travel through that copy as they are.

The same argument decides the gaps. A stack's spacing is not in the list of copied properties either, so a scaled gap would be right on a fresh build and probably wrong after a resize. I leave the gaps at 40 and 48 and let only the cards give way. This also keeps neighbouring cards clearly apart when they get small.

The factor needs a lower limit, both for readability and because an area shorter than its gaps would give a negative ratio. The texts offer a natural one. The president's name is set at 40 with a `minFontSize` of 28, and 28 / 40 is 0.7. At 0.7 the challenge's name goes from 44 to 30.8, still above its own floor of 30. With this limit both floors can stay untouched, and no name starts out smaller than the size it may shrink to.

At that limit three landscape president cards need 3 * 336 + 80 = 1088 across, and three portrait cards need 3 * 308 + 80 = 1004 of height. On anything tighter I prefer cards of a readable size, centred as before, to cards that fit but cannot be read. The term and date lines have no floor of their own, so they simply follow the factor.

The presidents' factor uses `PRESIDENT_SLOTS`, even though the view hides slots without a president. The builder creates the cards empty and does not know how many will be shown, so assuming all of them is the safe choice. For the folders I give the count of two a name, because the loop and the size calculation now both depend on it and must not drift apart.

Where the design size fits, the factor is exactly 1, and multiplying these values by 1 leaves them unchanged. An area of 1720 by 810, for example, holds both landscape rows with room to spare, so its cards, bands and font sizes come out as they do now. The object names, the order of components and the click handlers stay the same too. One thing remains to be checked: that the pictures placed in the mounts fill the mount and do not bring a fixed size of their own.

A test should work on the built tree, since the helpers are local to the file. It should pin that a roomy canvas still gives cards of 480 by 540 and folders of 700 by 640, and that on a narrower canvas the row is no longer than the area while picture and name keep their proportion to the card. A very small canvas should stop at 336 by 378 for a president card. Resizing a live screen and comparing it with a fresh build at the new size would cover the relayout as well.

@@ -3,10 +3,13 @@
  * challenge and report pages and the proceed button, stacked over the same area. It creates the
  * cards and the report text empty and wires them into the IntroductionView, which fills in names,
  * keys and pictures when a page opens. Clicks travel back to the view through the select buttons
- * and weak references. Sizes are worked out from the canvas, so a canvas change rebuilds the tree
- * through the same function.
+ * and weak references. Sizes are worked out from the canvas: the report sheet follows the area below
+ * the banner, and the cards keep their design size where it fits and shrink as a whole where it does
+ * not. A canvas change therefore rebuilds the tree through the same function.
  */
 #include "game/introduction/introduction_builder.h"
+
+#include <algorithm>
 
 #include "engine/render/display.h"
 #include "engine/ui/stack_layout.h"
@@ -22,6 +25,42 @@
 namespace D = Desk;
 
 namespace {
+
+// A president record holds two challenges, so the challenge page has two folders.
+constexpr int kChallengeSlots = 2;
+
+// The smallest scale a card is laid out at. The president's name is set at 40 and may shrink to 28 to
+// fit its line, and 28 / 40 is 0.7: any smaller and the name would start below its own floor. The
+// challenge's name (44, with a floor of 30) stays above its floor at this scale too.
+constexpr float kMinCardScale = 0.7f;
+
+// Turns the measures of a card, written at its design size, into the measures it is laid out with.
+// Everything on a card goes through the same scale, so its parts keep their proportions.
+struct CardScale {
+  float factor = 1;
+
+  float operator()(float measure) const { return measure * factor; }
+  Vec2 operator()(Vec2 measure) const { return measure * factor; }
+
+  // Places a text of the card as a band across it; all four measures are at design size.
+  void Band(Text* text, float top, float height, float left, float right) const {
+    text->GetObject()->Transform().TopBand(top * factor, height * factor, left * factor, right * factor);
+  }
+};
+
+// The scale at which count cards of the design size item fit into area as a row (or column). It is
+// never above 1, so cards do not grow on a large canvas, and never below kMinCardScale, so they stay
+// readable on a very small one.
+CardScale FitCards(Rect area, Vec2 item, int count, bool vertical, float spacing) {
+  // Only the cards give way and the gaps keep their width: a stack's spacing is not among the things
+  // Relayout carries over to the live screen.
+  float cards = static_cast<float>(count);
+  float gaps = spacing * (cards - 1);
+  Vec2 room = vertical ? Vec2{area.width, area.height - gaps} : Vec2{area.width - gaps, area.height};
+  Vec2 needed = vertical ? Vec2{item.x, item.y * cards} : Vec2{item.x * cards, item.y};
+  float fit = std::min(room.x / needed.x, room.y / needed.y);
+  return {std::clamp(fit, kMinCardScale, 1.0f)};
+}
 
 // A card the player can press: a sheet of paper with a button on it.
 Button* CardButton(Object* parent, const std::string& name, Vec2 size, Color color = D::kPaper) {
@@ -51,7 +90,8 @@
   stack->spacing = spacing;
   stack->stretchAcross = false;
   // The row is sized to its content around its centre, so the cards stay centred when a slot is
-  // hidden: two landscape president cards take 2 * 480 + 40 = 1000.
+  // hidden: two landscape president cards take 2 * 480 + 40 = 1000 at design size. The item size
+  // passed in is already scaled to the area.
   stack->fitContent = true;
   return row;
 }
@@ -79,33 +119,38 @@
   Object* presidents = Object::Create("Presidents", root);
   presidents->Transform().Stretch();
   // Portrait stacks the cards, so they are wide and low: three take 3 * 440 + 2 * 40 = 1400 of
-  // height. Landscape sets them side by side, 3 * 480 + 2 * 40 = 1520 across.
-  Vec2 card = portrait ? Vec2{860, 440} : Vec2{480, 540};
-  Object* presidentRow = CentredRow(presidents, "Cards", area, card, portrait, 40);
+  // height. Landscape sets them side by side, 3 * 480 + 2 * 40 = 1520 across. An area with less room
+  // than that gets smaller cards. All slots count here, because the view decides only later which of
+  // them it hides.
+  const Vec2 cardDesign = portrait ? Vec2{860, 440} : Vec2{480, 540};
+  const float cardGap = 40;
+  const CardScale cardScale = FitCards(area, cardDesign, PRESIDENT_SLOTS, portrait, cardGap);
+  const Vec2 card = cardScale(cardDesign);
+  Object* presidentRow = CentredRow(presidents, "Cards", area, card, portrait, cardGap);
   for (int i = 0; i < PRESIDENT_SLOTS; ++i) {
     Button* button = CardButton(presidentRow, "President" + std::to_string(i + 1), card);
     Object* o = button->GetObject();
     Object* mount = Object::Create("Portrait", o);
-    // The pivot at the top edge makes the offset count from the card's top: the picture spans 36
-    // to 336, and the name starts at 352.
-    mount->Transform().Place({0.5f, 0}, {300, 300}, {0, 36});
+    // The pivot at the top edge makes the offset count from the card's top: at design size the
+    // picture spans 36 to 336, and the name starts at 352.
+    mount->Transform().Place({0.5f, 0}, cardScale({300, 300}), cardScale({0, 36}));
     mount->Transform().pivot = {0.5f, 0};
-    Text* name = Paper::Plain(o, "Name", "", 40, D::kInk, true);
+    Text* name = Paper::Plain(o, "Name", "", cardScale(40), D::kInk, true);
     name->bold = true;
     name->alignment = TextAlign::Center;
     name->minFontSize = 28;
-    name->GetObject()->Transform().TopBand(352, 56, 24, 24);
-    Text* term = Paper::Plain(o, "Term", "", D::kBody, D::kSlate);
+    cardScale.Band(name, 352, 56, 24, 24);
+    Text* term = Paper::Plain(o, "Term", "", cardScale(D::kBody), D::kSlate);
     term->alignment = TextAlign::Center;
-    term->GetObject()->Transform().TopBand(410, 40, 24, 24);
+    cardScale.Band(term, 410, 40, 24, 24);
     if (portrait) {  // portrait card: the picture left, the words right
-      // Replaces the placement above. The picture now spans 40 to 340 from the left, so the words
-      // start at 380.
-      mount->Transform().Place({0, 0.5f}, {300, 300}, {40, 0});
+      // Replaces the placement above. At design size the picture now spans 40 to 340 from the left,
+      // so the words start at 380.
+      mount->Transform().Place({0, 0.5f}, cardScale({300, 300}), cardScale({40, 0}));
       mount->Transform().pivot = {0, 0.5f};
       name->alignment = term->alignment = TextAlign::Left;
-      name->GetObject()->Transform().TopBand(150, 60, 380, 32);
-      term->GetObject()->Transform().TopBand(220, 40, 380, 32);
+      cardScale.Band(name, 150, 60, 380, 32);
+      cardScale.Band(term, 220, 40, 380, 32);
     }
     auto* select = o->AddComponent<PresidentSelectButton>();
     select->presidentName = name;
@@ -121,25 +166,31 @@
   // The challenges.
   Object* challenges = Object::Create("Challenges", root);
   challenges->Transform().Stretch();
-  Vec2 folder = portrait ? Vec2{880, 620} : Vec2{700, 640};
-  Object* challengeRow = CentredRow(challenges, "Folders", area, folder, portrait, 48);
-  // Two folders match the two challenges a president record holds, and the index decides which
-  // select method the click calls.
-  for (int i = 0; i < 2; ++i) {
+  // At design size the folders take 2 * 620 + 48 = 1288 of height in portrait and
+  // 2 * 700 + 48 = 1448 across in landscape. They get a scale of their own, so they shrink only as
+  // far as this page needs.
+  const Vec2 folderDesign = portrait ? Vec2{880, 620} : Vec2{700, 640};
+  const float folderGap = 48;
+  const CardScale folderScale = FitCards(area, folderDesign, kChallengeSlots, portrait, folderGap);
+  const Vec2 folder = folderScale(folderDesign);
+  Object* challengeRow = CentredRow(challenges, "Folders", area, folder, portrait, folderGap);
+  // The index decides which select method the click calls.
+  for (int i = 0; i < kChallengeSlots; ++i) {
     Button* button = CardButton(challengeRow, "Challenge" + std::to_string(i + 1), folder, D::kManila);
     Object* o = button->GetObject();
     Object* mount = Object::Create("Icon", o);
-    mount->Transform().Place({0.5f, 0}, {300, 240}, {0, 48});
+    // At design size the icon spans 48 to 288 from the folder's top, and the name starts at 320.
+    mount->Transform().Place({0.5f, 0}, folderScale({300, 240}), folderScale({0, 48}));
     mount->Transform().pivot = {0.5f, 0};
-    Text* name = Paper::Localized(o, "Name", "", 44, D::kInk, true);
+    Text* name = Paper::Localized(o, "Name", "", folderScale(44), D::kInk, true);
     name->bold = true;
     name->alignment = TextAlign::Center;
     name->minFontSize = 30;
-    name->GetObject()->Transform().TopBand(320, 130, 40, 40);
-    Text* date = Paper::Localized(o, "Date", "", D::kBody, D::kOxblood);
+    folderScale.Band(name, 320, 130, 40, 40);
+    Text* date = Paper::Localized(o, "Date", "", folderScale(D::kBody), D::kOxblood);
     date->bold = true;
     date->alignment = TextAlign::Center;
-    date->GetObject()->Transform().TopBand(470, 44, 40, 40);
+    folderScale.Band(date, 470, 44, 40, 40);
     auto* select = o->AddComponent<ChallengeSelectButton>();
     select->challengeName = Paper::KeyOf(name);
     select->challengeDate = Paper::KeyOf(date);
